When a game controller does not work, the input layer gives no hint why. If the joystick subsystem cannot start or the controllers cannot be counted, the listing returns false without a reason, and a controller that SDL refuses to open just goes missing from the list. Please log these failures with SDL's reason, and also log when a controller is opened or an open one is unplugged, with enough detail to tell which device it was. Repeated listings must not fill the log with the same failure. What the listing returns should stay as it is.

ListJoysticks has three ways to fail that leave no trace. If SDL_InitSubSystem returns non-zero, it returns false. If SDL_NumJoysticks gives a negative count, it returns false again, so the two cases look identical to the caller. If SDL_JoystickOpen returns null, the loop continues and the controller is left out of instanceIds. In all three cases SDL has normally set an error string that says what went wrong, and the present code never reads it.

The refused controller is the worst case, because the listing as a whole still succeeds. Someone whose controller is attached but cannot be opened, for example for lack of permission on the device, gets the same outcome as someone with no controller at all. The successful path is just as quiet: nothing records which device got which instance id, and SDL_JOYDEVICEREMOVED closes the handle without a word. The devices fetch their handle by that id through GetJoystick, so the id is the useful thing to have in a log.

I want to use SDL's own logging, since this code already depends on SDL and needs no new library for it. The category needs some care. SDL has an input category, but by default it shows only critical messages there, so a warning would be written and never seen. The application category shows info and warnings by default, so I put it in one constant, LOG_CATEGORY, with a comment that gives the reason. Failures become warnings, while opening and unplugging become info messages.

The other concern is repetition. ListJoysticks can be called again and again, and as long as m_joystickReady is false each call tries to start the subsystem again. A plain log call next to each return would therefore repeat the same line for every listing. For failures of the whole listing, I keep the last logged text in g_listFailure and stay silent while the new text equals it. A different reason is logged, and a listing that gets a valid count clears the text, so a later relapse is reported again.

Refused controllers need a memory of their own, because several can be refused in the same listing and a single remembered text would alternate between them. I keep their instance ids in g_refusedIds and log an id when it is first inserted. The set is cleared when the subsystem starts, because ids from an earlier run of it may no longer mean the same device. An id is also dropped when its removal event arrives, so the set does not keep ids of controllers that are gone.

This state could be members of CSdlInputSource, but that would mean changing the class declaration for something that concerns the log alone. Since there is one process-wide source, variables in the anonymous namespace serve equally well. I deliberately clear g_refusedIds when the subsystem starts and not when it is shut down. Shutting down probably also happens while the process destroys its static objects, and at that point the set might already be gone.

The order of SDL calls matters when a controller is refused. SDL_GetError returns the most recent error, and SDL_JoystickNameForIndex can set one of its own. LogRefused therefore copies the reason into a string before it looks up the name. Names can be null, so PrintableName substitutes a fixed text before anything reaches a %s. For an unplugged controller the name has to be read before SDL_JoystickClose, because the handle is invalid afterwards.

Take a controller at index 1 with instance id 4 that SDL refuses to open. Today the listing returns true, 4 is absent from instanceIds, and nothing says so. With the new lines the return value and the list are the same, but one warning gives id 4, the device name and SDL's reason. A second listing finds 4 already in g_refusedIds and logs nothing. Similarly, three listings in a row that fail in SDL_InitSubSystem with the same error return false three times, as now, and produce one warning in total.

An index whose instance id is negative stays silent. That most likely means the device vanished between the count and the lookup, and there is no id to remember it by, so a message could repeat without limit. A controller that is already open is not logged again either, because the info line belongs to the branch that has just opened it. A removal event for an id that is not in m_joysticks also logs nothing, since no handle is open for it.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a newly opened controller gives one info line with its id, that listing it again adds none, and that its removal event gives one more line. The failures are harder to provoke without a real device that refuses, but the check on repetition is the part most worth covering if a way is found. The existing joystick test that sends a removal event should be unaffected, because closing and erasing the handle work as before.

@@ -12,6 +12,8 @@
 #include "platform/input/DikCodes.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,49 @@
         return 255;
     }
 }
+
+// SDL hides warnings of its input category by default, but shows those of the application one.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// The listing failure logged last, empty once a listing works again.
+std::string g_listFailure;
+
+// Instance ids of controllers already logged as refused since the joystick subsystem started.
+std::set<int> g_refusedIds;
+
+const char* PrintableName(const char* name)
+{
+    return name ? name : "unnamed controller";
+}
+
+// Logs why the SDL call failed. Listings are repeated, so the same failure is logged once.
+void LogListFailure(const char* call)
+{
+    const std::string failure = std::string(call) + ": " + SDL_GetError();
+    if (failure == g_listFailure)
+        return;
+    g_listFailure = failure;
+    SDL_LogWarn(LOG_CATEGORY, "Cannot list game controllers: %s", failure.c_str());
+}
+
+void LogOpened(int id, SDL_Joystick* joystick)
+{
+    SDL_LogInfo(LOG_CATEGORY, "Opened game controller %d: %s (%04x:%04x), %d axes, %d buttons, %d hats", id,
+                PrintableName(SDL_JoystickName(joystick)), SDL_JoystickGetVendor(joystick),
+                SDL_JoystickGetProduct(joystick), SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                SDL_JoystickNumHats(joystick));
+}
+
+// Called right after SDL_JoystickOpen fails, while SDL still holds its error.
+void LogRefused(int index, int id)
+{
+    if (!g_refusedIds.insert(id).second)
+        return;
+    // Copied first, as looking up the name can replace the error.
+    const std::string reason = SDL_GetError();
+    SDL_LogWarn(LOG_CATEGORY, "Cannot open game controller %d: %s: %s", id,
+                PrintableName(SDL_JoystickNameForIndex(index)), reason.c_str());
+}
 } // namespace
 
 CSdlInputSource& CSdlInputSource::Get()
@@ -114,9 +159,12 @@
     case SDL_JOYDEVICEREMOVED:
     {
         // For this event, which holds the instance id, the same key ListJoysticks stores under.
+        g_refusedIds.erase(event.jdevice.which);
         auto found = m_joysticks.find(event.jdevice.which);
         if (found != m_joysticks.end())
         {
+            SDL_LogInfo(LOG_CATEGORY, "Game controller %d unplugged: %s", found->first,
+                        PrintableName(SDL_JoystickName(found->second)));
             SDL_JoystickClose(found->second);
             m_joysticks.erase(found);
         }
@@ -142,13 +190,21 @@
     {
         ApplySdlProcessHints();
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        {
+            LogListFailure("SDL_InitSubSystem");
             return false;
+        }
         m_joystickReady = true;
+        g_refusedIds.clear();
     }
     SDL_JoystickUpdate();
     int count = SDL_NumJoysticks();
     if (count < 0)
+    {
+        LogListFailure("SDL_NumJoysticks");
         return false;
+    }
+    g_listFailure.clear();
     for (int index = 0; index < count; ++index)
     {
         int id = SDL_JoystickGetDeviceInstanceID(index);
@@ -159,8 +215,12 @@
         {
             SDL_Joystick* joystick = SDL_JoystickOpen(index);
             if (!joystick)
+            {
+                LogRefused(index, id);
                 continue;
+            }
             m_joysticks[id] = joystick;
+            LogOpened(id, joystick);
         }
         instanceIds.push_back(id);
     }
